Some camera settings leave the view with no usable extent, and the maths then breaks down. A screen of zero width, an orthographicSize of 0, a fieldOfView of 0 or equal near and far clip planes lead to divisions by zero, and a fieldOfView above 180 mirrors the picture. screenPointToRay also divides by a zero screen dimension.

Such cameras should yield finite matrices, viewport points and rays. A zero-width screen should count as square, an out-of-range angle should act as the nearest usable one, and a screen point should map to the middle along an empty dimension. Ordinary cameras must keep their present results.

The mapping between world and viewport divides by the half extents of the view, and the projection matrix divides by the same quantities plus the distance between the clip planes. The present code protects the depth divisor: safeDepth keeps a point in the camera's plane from dividing by a depth of 0. Nothing equivalent protects the extents, so a camera whose view has collapsed along one axis produces infinities or NaN even for a point well in front of it.

There are several ways to get there. For a screen of {0, 720}, aspect returns 0, because it falls back to 1 only when the height is not positive. That makes the half width 0 in halfExtents. An orthographicSize of 0 makes both half extents 0, and so does a fieldOfView of 0, whose tangent is 0. A zoom that animates one of these fields can pass through such values, and a resized window could probably supply the empty screen.

Take a perspective camera at 60 degrees, a screen of {0, 720} and a point at (1, 0, 2) in camera space. Today h.x is 0, so z * h.x is 0 and the viewport x is infinite. Screen points are viewport points multiplied by the screen size, so the pixel x becomes infinity times 0, which is NaN. If the empty width counts as a square view, h.x is about 0.577, the viewport x is about 0.933 and the pixel x is 0. The value 1 is not arbitrary, since aspect already uses it for a screen without height.

The orthographic case behaves alike. With orthographicSize 0 on a 1280 by 720 screen, a point at (0, 0, 3) in camera space gives 0 / 0 today. Keeping the size at least 1e-6 away from zero gives (0.5, 0.5, 3), the middle of the view. Points off the axis get very large but finite coordinates, so they still read as outside the view and on the correct side.

This is the same operation that safeDepth performs, so I generalise that helper into awayFromZero, which takes the least magnitude as an argument, and use it for both depth and size. It keeps the sign. That matters for depth, because the mirroring of points behind the camera relies on it, and it also means that a negative orthographicSize such as -5 passes through unchanged. I do not want to decide here whether anyone uses a negative size to flip a view.

The field of view needs a range instead of a distance from zero. Beyond 180 degrees the tangent of half the angle turns negative: 200 degrees gives about -5.67, which mirrors the view. A negative angle does the same. Clamping to 0.001 and 179.999 degrees keeps the tangent positive and finite, and angles inside that range pass through untouched. An angle of 200 then acts as 179.999, and -60 acts as 0.001. Both results are extreme, but they are continuous with the settings next to them, and the picture is no longer flipped.

projectionMatrix must use the same corrected values as halfExtents, or what is drawn would stop matching the points and rays. Its orthographic branch already takes its sides from halfExtents, but the perspective branch reads fieldOfView and aspect directly, so both functions go through the same small helpers. The depth range is a separate problem: with nearClip and farClip both 10, the matrix divides by 10 - 10. I move the far plane only when the two are exactly equal, by a thousandth of the near distance, or by 0.001 when that distance is below 1. The pair then becomes 10 and 10.01. Scaling the gap with distance stops it from vanishing in float rounding at large values. Close or reversed planes stay as they are, since their range is not zero.

screenPointToRay needs its own treatment, because it divides by the screen before any extent is involved. For pixel {640, 360} on a screen of {1280, 0} it computes 360 / 0 today. With no pixels along an axis, no position there can be told apart, so the middle, 0.5, is the neutral answer, and the ray goes through (0.5, 0.5). The comment demanding nonzero dimensions then no longer holds and has to go.

I considered correcting the fields themselves, but they are public and registered, so assignments bypass any check, and rewriting them would alter what a designer set. Changing aspect would reach every caller of a public function. Correcting the values where they are used leaves both alone.

A test should pin finite matrix entries for {0, 720}, for an orthographicSize of 0, for a fieldOfView of 0 and for equal clip planes. It should also check the 0.933 example, the middle ray on an empty screen, and that 200 degrees gives the same matrix as 179.999. An ordinary camera at 60 degrees should be compared with its present values, because no correction applies to it.

@@ -4,9 +4,14 @@
  * with each other for perspective and orthographic views alike. Screen points are viewport points
  * multiplied by the screen size. The set of cameras, the main and current one, and the default
  * screen size come from RenderWorld.
+ *
+ * A view with no width, height, opening angle or depth range is given a small or square one before
+ * anything divides by it, in the matrices and in the mapping alike. The camera's fields keep the
+ * values they were set to.
  */
 #include "platform/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,9 +24,32 @@
 namespace {
 // A point exactly in the camera's plane has no projection; keep the result finite.
 constexpr float kMinDepth = 1e-6f;
-// The sign survives, so a point just behind the plane stays behind: -1e-9 becomes -1e-6, and
-// exactly 0 counts as in front.
-float safeDepth(float z) { return std::fabs(z) < kMinDepth ? (z < 0 ? -kMinDepth : kMinDepth) : z; }
+// An orthographic view of no height has no scale; its size stays at least this far from 0.
+constexpr float kMinOrthographicSize = 1e-6f;
+// Degrees. Between these the tangent of half the angle is positive and finite.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.999f;
+// The gap put between clip planes that coincide, as a share of their distance.
+constexpr float kClipGap = 1e-3f;
+
+// The sign survives, so a point just behind the plane stays behind: with a least magnitude of
+// 1e-6, -1e-9 becomes -1e-6, and exactly 0 becomes 1e-6 and counts as in front.
+float awayFromZero(float v, float least) { return std::fabs(v) < least ? (v < 0 ? -least : least) : v; }
+
+// A screen without width counts as square, as Camera::aspect treats one without height.
+float usableAspect(const Camera& camera, Vec2 screen) { return screen.x > 0 ? camera.aspect(screen) : 1.0f; }
+
+// Vertical, in degrees.
+float usableFieldOfView(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Only planes at exactly the same distance are parted; close or reversed ones stay as set. The gap
+// grows with the distance, so that adding it is not lost to rounding.
+float usableFarClip(const Camera& camera) {
+    if (camera.farClip != camera.nearClip) return camera.farClip;
+    return camera.nearClip + kClipGap * std::max(1.0f, std::fabs(camera.nearClip));
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -43,10 +71,14 @@
 }
 
 Vec2 Camera::halfExtents(Vec2 screen) const {
-    const float a = aspect(screen);
-    if (orthographic) return {orthographicSize * a, orthographicSize};
+    // Neither extent is ever 0, so callers may divide by both.
+    const float a = usableAspect(*this, screen);
+    if (orthographic) {
+        const float size = awayFromZero(orthographicSize, kMinOrthographicSize);
+        return {size * a, size};
+    }
     // With 60 degrees and a 16:9 screen, t is about 0.577 and the half width about 1.026.
-    const float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    const float t = std::tan(usableFieldOfView(*this) * 0.5f * kDeg2Rad);
     return {t * a, t};
 }
 
@@ -59,11 +91,13 @@
 }
 
 Mat4 Camera::projectionMatrix(Vec2 screen) const {
+    const float farPlane = usableFarClip(*this);
     if (orthographic) {
         const Vec2 h = halfExtents(screen);
-        return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClip, farClip);
+        return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClip, farPlane);
     }
-    return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(screen), nearClip, farClip);
+    // The same angle and aspect as in halfExtents, so the picture matches the points and rays.
+    return glm::perspectiveLH_NO(usableFieldOfView(*this) * kDeg2Rad, usableAspect(*this, screen), nearClip, farPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& p, Vec2 screen) const {
@@ -73,7 +107,7 @@
     if (orthographic) return {0.5f + 0.5f * c.x / h.x, 0.5f + 0.5f * c.y / h.y, c.z};
     // Dividing by a negative depth mirrors a point behind the camera through the centre, which
     // callers rely on to tell which side of the screen it lies towards.
-    const float z = safeDepth(c.z);
+    const float z = awayFromZero(c.z, kMinDepth);
     // With 60 degrees, a square screen and a point at (1, 0, 2) in camera space, x is 0.5 + 0.5 /
     // (2 * 0.577), about 0.933. The returned z is the true depth, not the adjusted one.
     return {0.5f + 0.5f * c.x / (z * h.x), 0.5f + 0.5f * c.y / (z * h.y), c.z};
@@ -113,8 +147,10 @@
 }
 
 ViewRay Camera::screenPointToRay(Vec2 px, Vec2 screen) const {
-    // Both screen dimensions must be nonzero here.
-    return viewportPointToRay({px.x / screen.x, px.y / screen.y}, screen);
+    // A dimension without pixels cannot tell positions apart; the ray takes the middle along it.
+    const float x = screen.x > 0 ? px.x / screen.x : 0.5f;
+    const float y = screen.y > 0 ? px.y / screen.y : 0.5f;
+    return viewportPointToRay({x, y}, screen);
 }
 
 LONGSHOT_REGISTER(Camera) {
